The receive and send tests say little about what the synthesizer itself ends up holding. The simulated one hears every port, so a command that used the wrong cable could still look right. Banks refused by memory protect, transfers on a channel the synthesizer ignores, and a merger echoing everything back are not tried against its memory. The all-data send is skipped when the real dumps are absent. Please cover these at the instrument's end, including two interfaces of one name, with all-data transfers that run on any checkout. No existing check may be lost.

The fixture builds one CTestMidiSynth from the two services and gives it no port address. With an empty address, that class hears every port and answers on every input. This is convenient for most tests, but it means that a receive through Serial MIDI 1 and a receive through UM-ONE get the same answer. Only the recorded open call can tell the two apart, and that call describes what the program asked of the service, not what reached an instrument.

The class already supports a more realistic arrangement. Given an address such as 22:0, it is cabled to that port alone, hears only what is sent there and answers only on that input. I prefer this to a hand-written listener in each test, because a listener would have to imitate the memory, the edit buffer and the replies again. The fixture's own synthesizer still exists in such a test, so I set it to Silent. It may take the bytes, but it never answers, and any answer must then come from the cabled one.

A concrete case shows the difference. I load the example bank into a synthesizer at 22:0 and run receive with --programs and no --port. The first hardware port is Serial MIDI 1 at 21:0, so nothing answers, the exit code is 3 and the folder stays empty. With --port UM-ONE the same request gives exactly the bank's bytes. With the fixture's synthesizer in Normal mode, both runs would succeed and the choice of port would not show in the received bytes.

Two interfaces with one product name deserve the same treatment, since a bank sent to the wrong one overwrites 128 programs. I cable one synthesizer to 22:0 and another to 23:0, and send the bank to "UM-ONE #2". The second must then hold the bank, and the first must hold exactly what it held before. Receiving from both names afterwards checks the way back, and a single program sent to the second must leave the first one's edit buffer alone.

Some care is needed with timing here. Run waits for the fixture's synthesizer to go idle, but it knows nothing of one created inside a test. A single program is answered with a short reply that the command does not wait for, so that reply could still be on its way when the next run opens its input. I therefore call WaitIdle on the cabled synthesizer after such a send. A bank send or a receive ends only once the answer has arrived, so it needs no extra wait.

All-data transfers have a different problem. The send test begins by looking for a dump under REALDATA and skips when it is not there, and the receive test takes its dump from the same folder, so it probably depends on it in the same way. Those tests are valuable because the bytes come from a real instrument, and I leave them as they are. What is missing is a companion that does not need those files, and the simulated synthesizer can provide it because it answers the all-data request itself.

For the all-data receive I avoid writing out the expected message byte by byte. The dump holds the programs and then the global data, and how the simulation packs the boundary between them is its own affair. Instead I check the request that went out, the size from GetAnswerSize, the channel byte and the function byte. Then I put the old programs back into the simulation, load the received file and compare the program memory with the bank. This shows that the file really is a usable backup.

The size follows from the format: an all-data answer is 37,392 bytes, while a program dump is 37,163. Sending an all-data file back should put only the shorter message on the wire. The send test therefore expects the 6 bytes of the earlier request plus 37,163 bytes, with the program dump function in the fifth byte of the second message. It also expects the synthesizer to hold its first programs again after another bank had replaced them.

The table of failing receives has cases for --programs and --current, but none for --all. I add a silent instrument, one on another channel, a truncated answer and a wrong answer for that request. Half of 37,392 bytes is 18,696, which is well over one 256-byte piece, so the truncated answer starts and then stops, and the exit code is 4 rather than 3. I also add two successes, an all-data receive and a program receive with memory protect on. The comment above the table speaks of a single final success, so it has to change with them.

Memory protect is a state of the instrument, and the Nak mode models it: every dump is answered with a data load error and nothing is changed. A bank sent to it should give exit code 5 with one line of error, and GetMemoryDump should return the same bytes before and after. A synthesizer on channel 4 never reacts to a bank sent on channel 1, so that run gives 3, again with unchanged memory. A final case with a matching channel and no protection gives 0 and the bank in memory, which proves that the bank would have been noticed.

A single program behaves differently, and this is worth recording. The command opens no input for it, as the existing check on GetOpenCount shows, so it cannot know whether the synthesizer accepted it. With memory protect on or on the wrong channel, the exit code is therefore 0 while the edit buffer is unchanged. I want the test to state that openly, together with the message that did go out, so that nobody later reads 0 as confirmation from the instrument.

A merger or soft thru sends everything back ahead of the real answer. The receiver has to pass over its own request, and the bank send has to pass over what is left of its own dump before it accepts a verdict. SetThru gives exactly this. I run the three receives through it, then a bank that is refused and a bank that is accepted, so that the echo is shown to hide neither a 24 nor a 23.

Many of these tests need the bytes of a successful receive and nothing else. I add a small helper to the fixture that runs the receive into a file, expects exit code 0, reads the bytes and removes the file again. It passes --no-collection, because these tests concern the wire and several receives can happen within one second. Tests that are about files left behind keep calling Run directly, since the helper would hide what they look for.

Two existing tests gain a little as well. After a bank has been sent on channel 3, receiving it again on that channel should give the file with only its channel byte changed, which closes the loop. The terminal test also receives all data and expects the 37,392 byte count in both the progress and the closing line. No present expectation is removed or weakened, and only the test code changes, so the commands behave as before.

@@ -100,6 +100,19 @@
         return dump;
     }
 
+    // Receives what `args` ask for, outside the Collection, and gives the bytes of the file. The
+    // file is removed again, so a test can receive as often as it likes.
+    std::vector<unsigned char> Receive(const std::vector<std::string>& args)
+    {
+        const std::string file = folder.File("received.syx");
+        std::vector<std::string> all = {"receive", "--no-collection", "-o", file};
+        all.insert(all.end(), args.begin(), args.end());
+        EXPECT_EQ(Run(all), 0) << errText.str();
+        const std::vector<unsigned char> bytes = ReadBytes(file);
+        unlink(file.c_str());
+        return bytes;
+    }
+
     // The error output is one line, and it says `text`.
     void ExpectOneLineSaying(const std::string& text) const
     {
@@ -112,6 +125,8 @@
     CTempFolder folder, dataFolder;
     CReadableTestMidiOut out;
     CTestMidiInService in;
+    // Hears every port and answers on every input. A test that cables a synthesizer of its own to
+    // one port makes this one Silent, so that only the cabled one answers.
     CTestMidiSynth synth;
     std::ostringstream outText, errText;
     CCliContext context{out, in, outText, errText, false, std::string(), nullptr, CReceiveTimeouts(), 0,
@@ -153,6 +168,28 @@
     EXPECT_EQ(bytes.size(), 297u);
     // The file is the synthesizer's edit buffer dump with the channel byte set for channel 9.
     EXPECT_EQ(bytes, OnChannel(synth.GetEditDump(), 9));
+}
+
+// The simulated synthesizer answers here, so this runs without the real dumps too.
+TEST_F(CliMidiTest, AnAllDataReceiveIsABackupOfTheSynthsPrograms)
+{
+    const std::vector<unsigned char> bank = ReadBytes(EXAMPLES + "/Demo-Bank.syx");
+    const std::vector<unsigned char> before = synth.GetMemoryDump();
+    ASSERT_NE(before, bank);
+    ASSERT_TRUE(synth.LoadMemory(bank));
+    synth.SetChannel(6);
+    const std::vector<unsigned char> dump = Receive({"--channel", "7", "--all"});
+    EXPECT_EQ(out.GetMessages().at(0), BuildDumpRequest(DumpKind::AllData, 6));
+    ASSERT_EQ(dump.size(), GetAnswerSize(DumpKind::AllData));
+    EXPECT_EQ(dump[2], 0x36);
+    EXPECT_EQ(dump[4], FUNC_ALL_DATA_DUMP);
+    EXPECT_EQ(dump.back(), SYX_END);
+
+    // Other programs in its memory, then the received file: the bank is back.
+    ASSERT_TRUE(synth.LoadMemory(before));
+    ASSERT_EQ(synth.GetMemoryDump(), before);
+    EXPECT_TRUE(synth.LoadMemory(OnChannel(dump, 0)));
+    EXPECT_EQ(synth.GetMemoryDump(), bank);
 }
 
 TEST_F(CliMidiTest, ReceivingAllDataGivesTheWholeAllDataDump)
@@ -185,13 +222,19 @@
     };
     // Exit 3 means no answer came: the synthesizer was silent, or it was set to channel 1 while
     // the request went out on channel 0. Exit 4 means the answer came cut short or unreadable. The
-    // final case shows that the same steps succeed.
+    // last three cases show that the same steps succeed, with memory protect on as well.
     const Case cases[] = {
         {CTestMidiSynth::Mode::Silent, 0, {"--programs"}, 3},
+        {CTestMidiSynth::Mode::Silent, 0, {"--all"}, 3},
         {CTestMidiSynth::Mode::Normal, 1, {"--current"}, 3},  // listening on channel 2
+        {CTestMidiSynth::Mode::Normal, 1, {"--all"}, 3},
         {CTestMidiSynth::Mode::Truncated, 0, {"--programs"}, 4},
+        {CTestMidiSynth::Mode::Truncated, 0, {"--all"}, 4},
         {CTestMidiSynth::Mode::Garbage, 0, {"--current"}, 4},
+        {CTestMidiSynth::Mode::Garbage, 0, {"--all"}, 4},
         {CTestMidiSynth::Mode::Normal, 0, {"--programs"}, 0},  // the control: the same steps succeed
+        {CTestMidiSynth::Mode::Normal, 0, {"--all"}, 0},
+        {CTestMidiSynth::Mode::Nak, 0, {"--programs"}, 0},     // protected memory can still be read
     };
     const std::vector<unsigned char> old = {0xF0, 0x01, 0xF7};
     for (const Case& c : cases) {
@@ -327,6 +370,35 @@
     EXPECT_EQ(out.GetCalls().front(), "open 21:0");
 }
 
+// An instrument behind one of two interfaces: the port chosen decides whether it is reached.
+TEST_F(CliMidiTest, ASynthCabledToOnePortIsReachedThroughThatPortAlone)
+{
+    const std::string programFile = EXAMPLES + "/Warm-Pad.syx";
+    const std::vector<unsigned char> program = ReadBytes(programFile);
+    const std::vector<unsigned char> bank = ReadBytes(EXAMPLES + "/Demo-Bank.syx");
+    synth.SetMode(CTestMidiSynth::Mode::Silent);
+    CTestMidiSynth cabled(out, in, "22:0");   // UM-ONE
+    const std::vector<unsigned char> edit = cabled.GetEditDump();
+    ASSERT_NE(edit, program);
+
+    // Without --port the commands use Serial MIDI 1, where nothing answers.
+    EXPECT_EQ(Run({"receive", "--programs", "-o", folder.File("a.syx")}), 3);
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(Run({"send", programFile}), 0) << errText.str();
+    EXPECT_EQ(cabled.GetEditDump(), edit) << "the program went out on the other port";
+
+    // Its own port, named on the command line ...
+    ASSERT_TRUE(cabled.LoadMemory(bank));
+    EXPECT_EQ(Receive({"--port", "UM-ONE", "--programs"}), bank);
+
+    // ... or stored by the window.
+    std::ofstream(folder.File("Veltrix.conf")) << "[midi]\nport=UM-ONE\n";
+    EXPECT_EQ(Receive({"--programs"}), bank);
+    EXPECT_EQ(Run({"send", programFile}), 0) << errText.str();
+    cabled.WaitIdle();
+    EXPECT_EQ(cabled.GetEditDump(), program);
+}
+
 TEST_F(CliMidiTest, APortThatIsNotThereOrCannotBeReadIsAUsageError)
 {
     EXPECT_EQ(Run({"receive", "--port", "Nope", "--current", "-o", folder.File("a.syx")}), 2);
@@ -409,6 +481,36 @@
     ExpectOneLineSaying("The MIDI port \"UM-ONE #2\" chosen in the Veltrix window is not connected");
     ExpectOneLineSaying("the ports are: \"Serial MIDI 1\", \"UM-ONE\", \"USB MIDI");
     EXPECT_TRUE(out.GetCalls().empty());
+}
+
+// A synthesizer behind each of two interfaces of one name: only the chosen one is changed.
+TEST_F(CliMidiTest, WhatIsSentToOneOfTwoPortsOfOneNameLeavesTheOtherSynthAlone)
+{
+    out.AddDevice("UM-ONE");                   // 23:0
+    synth.SetMode(CTestMidiSynth::Mode::Silent);
+    CTestMidiSynth first(out, in, "22:0");
+    CTestMidiSynth second(out, in, "23:0");
+    const std::string bankFile = EXAMPLES + "/Demo-Bank.syx";
+    const std::vector<unsigned char> bank = ReadBytes(bankFile);
+    const std::vector<unsigned char> memory = first.GetMemoryDump();
+    const std::vector<unsigned char> edit = first.GetEditDump();
+    ASSERT_NE(memory, bank);
+
+    EXPECT_EQ(Run({"send", "--yes", "--port", "UM-ONE #2", bankFile}), 0) << errText.str();
+    EXPECT_EQ(second.GetMemoryDump(), bank);
+    EXPECT_EQ(first.GetMemoryDump(), memory);
+
+    // Each name gives the programs of the synthesizer behind it.
+    EXPECT_EQ(Receive({"--port", "UM-ONE", "--programs"}), memory);
+    EXPECT_EQ(Receive({"--port", "UM-ONE #2", "--programs"}), bank);
+
+    // One program for the second: the edit buffer of the first stays.
+    const std::string programFile = EXAMPLES + "/Warm-Pad.syx";
+    EXPECT_EQ(Run({"send", "--port", "UM-ONE #2", programFile}), 0) << errText.str();
+    second.WaitIdle();
+    EXPECT_EQ(second.GetEditDump(), ReadBytes(programFile));
+    EXPECT_EQ(first.GetEditDump(), edit);
+    EXPECT_EQ(Receive({"--port", "UM-ONE", "--current"}), edit);
 }
 
 // A port pulled out while a command uses it: exit 6, naming it, rather than a silence (3) or
@@ -483,6 +585,35 @@
     EXPECT_EQ(in.GetOpenCount(), 0) << "nothing to listen for";
 }
 
+// No answer is waited for after one program, so exit 0 says that it was sent, not that the
+// synthesizer took it.
+TEST_F(CliMidiTest, OneProgramTheSynthDoesNotTakeIsSentAllTheSame)
+{
+    struct Case {
+        const char* what;
+        CTestMidiSynth::Mode mode;
+        int synthChannel;
+    };
+    const Case cases[] = {
+        {"memory protect on", CTestMidiSynth::Mode::Nak, 0},
+        {"listening on channel 4", CTestMidiSynth::Mode::Normal, 3},
+    };
+    const std::string programFile = EXAMPLES + "/Warm-Pad.syx";
+    const std::vector<unsigned char> program = ReadBytes(programFile);
+    const std::vector<unsigned char> edit = synth.GetEditDump();
+    ASSERT_NE(edit, program);
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        synth.SetMode(c.mode);
+        synth.SetChannel(c.synthChannel);
+        EXPECT_EQ(Run({"send", programFile}), 0) << errText.str();
+        ASSERT_EQ(out.GetMessages().size(), ++sent);
+        EXPECT_EQ(out.GetMessages().back(), program);
+        EXPECT_EQ(synth.GetEditDump(), edit);
+    }
+}
+
 TEST_F(CliMidiTest, ABankNeedsYesThenReplacesTheSynthsMemory)
 {
     const std::string bank = EXAMPLES + "/Demo-Bank.syx";
@@ -498,6 +629,28 @@
     // file with only its channel byte changed.
     EXPECT_EQ(SentBytes(), OnChannel(ReadBytes(bank), 2));
     EXPECT_EQ(synth.GetMemoryDump(), ReadBytes(bank));
+    // Received again, it is the file that was sent, on the synthesizer's channel.
+    EXPECT_EQ(Receive({"--channel", "3", "--programs"}), OnChannel(ReadBytes(bank), 2));
+}
+
+// The same way round with the simulated synthesizer's own all-data dump, on any checkout.
+TEST_F(CliMidiTest, AReceivedAllDataFileBringsTheProgramsBack)
+{
+    const std::vector<unsigned char> programs = synth.GetMemoryDump();
+    const std::vector<unsigned char> bank = ReadBytes(EXAMPLES + "/Demo-Bank.syx");
+    const std::string file = folder.File("all.syx");
+    WriteBytes(file, Receive({"--all"}));
+    ASSERT_NE(programs, bank);
+    ASSERT_TRUE(synth.LoadMemory(bank));
+
+    EXPECT_EQ(Run({"send", "--yes", file}), 0) << errText.str();
+    EXPECT_EQ(synth.GetMemoryDump(), programs);
+    // After the request of the receive, one program dump went out, without the global data.
+    const std::size_t requestSize = BuildDumpRequest(DumpKind::AllData, 0).size();
+    const std::vector<unsigned char> sent = SentBytes();
+    ASSERT_EQ(sent.size(), requestSize + GetAnswerSize(DumpKind::AllPrograms));
+    EXPECT_EQ(sent[requestSize], SYX_START);
+    EXPECT_EQ(sent[requestSize + 4], FUNC_PROGRAM_DUMP);
 }
 
 TEST_F(CliMidiTest, AnAllDataFileIsSentAsItsProgramsAlone)
@@ -525,6 +678,55 @@
     });
     EXPECT_EQ(Run({"send", "--yes", bank}), 5);
     EXPECT_EQ(Lines(errText.str()).size(), 1u) << errText.str();
+}
+
+TEST_F(CliMidiTest, ABankTheSynthDoesNotTakeLeavesItsMemoryAsItWas)
+{
+    struct Case {
+        const char* what;
+        CTestMidiSynth::Mode mode;
+        int synthChannel;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"memory protect on", CTestMidiSynth::Mode::Nak, 0, 5},
+        {"listening on channel 4", CTestMidiSynth::Mode::Normal, 3, 3},
+        {"the control: the bank is taken", CTestMidiSynth::Mode::Normal, 0, 0},
+    };
+    const std::string bank = EXAMPLES + "/Demo-Bank.syx";
+    const std::vector<unsigned char> memory = synth.GetMemoryDump();
+    const std::vector<unsigned char> edit = synth.GetEditDump();
+    ASSERT_NE(memory, ReadBytes(bank));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        synth.SetMode(c.mode);
+        synth.SetChannel(c.synthChannel);
+        EXPECT_EQ(Run({"send", "--yes", bank}), c.exitCode) << errText.str();
+        if (c.exitCode == 0) {
+            EXPECT_EQ(synth.GetMemoryDump(), ReadBytes(bank));
+            continue;
+        }
+        EXPECT_EQ(Lines(errText.str()).size(), 1u) << errText.str();
+        EXPECT_EQ(synth.GetMemoryDump(), memory);
+        EXPECT_EQ(synth.GetEditDump(), edit);
+    }
+}
+
+// A merger or a soft thru on the way back: what was sent arrives ahead of the answer, and is
+// taken neither for a dump nor for a verdict.
+TEST_F(CliMidiTest, WhatAMergerSendsBackIsNotTakenForTheAnswer)
+{
+    synth.SetThru(true);
+    EXPECT_EQ(Receive({"--current"}), synth.GetEditDump());
+    EXPECT_EQ(Receive({"--programs"}), synth.GetMemoryDump());
+    EXPECT_EQ(Receive({"--all"}).size(), GetAnswerSize(DumpKind::AllData));
+
+    const std::string bank = EXAMPLES + "/Demo-Bank.syx";
+    synth.SetMode(CTestMidiSynth::Mode::Nak);
+    EXPECT_EQ(Run({"send", "--yes", bank}), 5);
+    synth.SetMode(CTestMidiSynth::Mode::Normal);
+    EXPECT_EQ(Run({"send", "--yes", bank}), 0) << errText.str();
+    EXPECT_EQ(synth.GetMemoryDump(), ReadBytes(bank));
 }
 
 TEST_F(CliMidiTest, AFileThatCannotBeSentIsAFileError)
@@ -549,6 +751,12 @@
     EXPECT_NE(text.find("\rReceiving from \"Serial MIDI 1\": 37,163 of 37,163 bytes (100%)"), std::string::npos) << text;
     EXPECT_NE(text.find("\nWrote 37,163 bytes to " + folder.File("b.syx") + "\n"), std::string::npos) << text;
     EXPECT_EQ(outText.str(), "") << "stdout stays clean for scripts";
+
+    // An all-data dump is counted to its own, longer size.
+    EXPECT_EQ(Run({"receive", "--all", "-o", folder.File("all.syx")}), 0);
+    EXPECT_NE(errText.str().find("37,392 of 37,392 bytes (100%)"), std::string::npos) << errText.str();
+    EXPECT_NE(errText.str().find("\nWrote 37,392 bytes to " + folder.File("all.syx") + "\n"), std::string::npos)
+        << errText.str();
 
     EXPECT_EQ(Run({"send", "--yes", EXAMPLES + "/Demo-Bank.syx"}), 0);
     EXPECT_NE(errText.str().find("37,163 of 37,163 bytes (100%)"), std::string::npos) << errText.str();
